Wheel turns that arrive in steps smaller than a full notch do nothing in the editor today. A precision wheel or touchpad that sends two half steps moves a control not at all, and a step and a half counts as one. Please let partial steps over the same control and in the same direction add up, so that finer devices can adjust values. A leftover should not surface later: drop it after a pause of over a second, a reversal, a press, a double click, a key a control takes, or a wheel-cancelled entry. Ordinary full notches must behave as now.

`OnWheel` takes the signed high word of `wParam` and divides it by `WHEEL_DELTA`, which is 120. Integer division truncates toward zero, and the remainder is lost as soon as the message is handled. The comment above the division even gives the case: a fine-grained delta of 60 yields 0. For a classic wheel that sends multiples of 120 this is exact, but for a device that sends smaller steps the turn is passed on as zero notches however long the user keeps going.

Take two messages of 60 over one control. Today each gives 60 / 120 = 0, so `DispatchWheel` gets 0 twice. With the remainder kept, the first message still gives 0 and leaves 60, and the second makes 120, which is one notch with nothing left over. Two messages of -180 give -1 and -1 today, losing -60 each time. Afterwards they give -1 and then -2, because -60 and -180 make -240. The total finally matches the distance turned.

The remainder has to live somewhere between messages. A member of `IGraphicsWin` would be the obvious home, but that means changing the class declaration for a detail that only the input translation cares about. A small record in the anonymous namespace is enough if it says whose remainder it is. Several editors can be open in one process, so the record holds the window handle, and it is `thread_local` because each editor runs entirely on the thread that owns its window. That avoids locking, and two editors on different threads cannot disturb each other.

One record per thread means that turning the wheel in a second editor on the same thread replaces the remainder of the first. I accept that: the loss is always less than one notch, and a user who has moved to another window has finished the earlier turn anyway. A map from windows to remainders would need cleaning up when windows are destroyed, which is a lot of machinery for so little.

The remainder must also belong to one control. If 60 is gathered over one knob and the pointer then moves to the next, a further 60 should not move the second knob by a whole notch that it only half earned. `ControlAt` answers which control lies under an editor position, so I compute the position before the notches and store the index along with the delta. I considered dropping the remainder on every pointer move instead, but a hand turning a mouse wheel usually jitters the mouse a little, and that would defeat the feature.

Direction matters as well. If 90 is waiting and the user turns back by -60, adding the two would leave 30 and swallow the start of the reversal. A change of sign therefore starts afresh from -60, and another -60 completes a notch downwards. Because the remainder operator in C++ takes the sign of the dividend, negative totals keep a negative remainder and need no special handling. A stored zero compared with a negative delta also counts as a new turn, which is harmless since there is nothing to carry over.

Time is the remaining way for a leftover to surprise someone. Half a notch from a minute ago should not make the next turn jump early, so a remainder older than one second is ignored. I use `GetTickCount` and unsigned subtraction, which stays right when the counter wraps. The stored time is refreshed by every wheel message that reaches the controls, so a slow but steady turn keeps adding up. One second is a judgement: long enough for hesitant scrolling on a touchpad, short enough that a new turn feels new.

Other input ends the turn too. `OnPress` drops the remainder first, which covers both an ordinary press and one that only commits an open text entry. `OnDoubleClick` does the same, since that message stands in for the second press. A key that `DispatchKey` reports as taken may well have changed the control's value, so it also clears the remainder, whereas keys passed on to the host leave it alone. When a wheel turn cancels an entry, that turn is not counted, and any earlier remainder goes as well.

Whole notches must not change. A delta of -240 with nothing stored still gives -2, and a delta of 120 on top of a stored 60 gives 180, which is one notch with 60 left, so a full step always produces exactly one notch. A partial message still reaches `DispatchWheel` with zero notches, just as before, and the check of `WheelGestureParam` after it stays where it is.

A test should send two deltas of 60 over one control and expect 0 and then 1, and two of -180 and expect -1 and then -2. It should also pin down that 60 followed by -60 gives no notch, that 60 over one control and 60 over another give none, and that a press between two halves discards the first. The pause needs a real wait of over a second, so that case probably belongs in a slower group. `ControlAt` should also be checked to be a plain lookup, as its name suggests.

@@ -11,6 +11,39 @@
 // the window negative while the pointer is captured; for example, a low word of 0xFFFE gives -2.
 int PointerX(LPARAM lParam) { return static_cast<short>(LOWORD(lParam)); }
 int PointerY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
+
+// The part of a wheel turn that falls short of a whole notch, kept until later messages complete
+// the notch; precision wheels and touchpads send such parts. The window and the control tell whose
+// part it is. Each thread has its own record, because an editor runs on its window's thread only.
+struct WheelRest {
+  HWND window = nullptr;
+  int control = -1;
+  int delta = 0;
+  DWORD time = 0;
+};
+thread_local WheelRest gWheelRest;
+
+// A kept part older than this many milliseconds belongs to a finished turn.
+constexpr DWORD kWheelRestLifetime = 1000;
+
+// Forgets the part kept for this window; another window's part stays.
+void DropWheelRest(HWND window) {
+  if (gWheelRest.window == window) gWheelRest = WheelRest();
+}
+
+// Adds a signed wheel delta to the kept part, returns the whole notches and keeps what is left.
+// A turn over another control, in the other direction or after a pause starts afresh.
+int TakeWheelNotches(HWND window, int control, int delta) {
+  const DWORD now = GetTickCount();
+  const bool sameTurn = gWheelRest.window == window && gWheelRest.control == control &&
+                        (gWheelRest.delta < 0) == (delta < 0) && now - gWheelRest.time <= kWheelRestLifetime;
+  const int total = sameTurn ? gWheelRest.delta + delta : delta;
+  gWheelRest.window = window;
+  gWheelRest.control = control;
+  gWheelRest.delta = total % WHEEL_DELTA;
+  gWheelRest.time = now;
+  return total / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 }
 
 intptr_t IGraphicsWin::OnPress(uintptr_t wParam, intptr_t lParam) {
+  // A press ends a wheel turn, even one short of a notch.
+  DropWheelRest(AsWindow(mEditorWindow));
   HideTooltip();
   // With a text entry open, a press commits the entry instead of reaching the controls; the tick
   // then carries out the commit.
@@ -55,6 +90,8 @@
 }
 
 intptr_t IGraphicsWin::OnDoubleClick(uintptr_t wParam, intptr_t lParam) {
+  // This message replaces the second press, so it ends a wheel turn too.
+  DropWheelRest(AsWindow(mEditorWindow));
   DispatchDoubleClick(EditorX(lParam), EditorY(lParam), ModsFromKeyState(wParam));
   // A control that takes double clicks as presses now holds the pointer.
   if (mCaptured >= 0) SetCapture(AsWindow(mEditorWindow));
@@ -94,16 +131,19 @@
   // A wheel turn while an entry is open cancels the entry.
   if (mEntryWindow) {
     mEntryState = kEntryCancel;
+    DropWheelRest(AsWindow(mEditorWindow));
     return 0;
   }
-  // The signed delta is divided into whole notches, truncating toward zero. For example, -240
-  // gives -2, while a fine-grained delta of 60 gives 0.
-  const int notches = static_cast<short>(HIWORD(wParam)) / WHEEL_DELTA;
   // The wheel position arrives in screen coordinates.
+  HWND window = AsWindow(mEditorWindow);
   RECT rect = {};
-  GetWindowRect(AsWindow(mEditorWindow), &rect);
-  DispatchWheel(PointFromDevice(PointerX(lParam) - rect.left), PointFromDevice(PointerY(lParam) - rect.top),
-                ModsFromKeyState(wParam), notches);
+  GetWindowRect(window, &rect);
+  const int x = PointFromDevice(PointerX(lParam) - rect.left);
+  const int y = PointFromDevice(PointerY(lParam) - rect.top);
+  // Only whole notches go to the controls. For example, a delta of -240 gives -2, while a
+  // fine-grained delta of 60 gives 0 and a second one over the same control gives 1.
+  const int notches = TakeWheelNotches(window, ControlAt(x, y), static_cast<short>(HIWORD(wParam)));
+  DispatchWheel(x, y, ModsFromKeyState(wParam), notches);
   if (WheelGestureParam() >= 0) {
     // The wheel's gesture also ends when the pointer leaves the editor.
     TRACKMOUSEEVENT track = {};
@@ -123,7 +163,11 @@
   POINT pointer = {};
   GetCursorPos(&pointer);
   ScreenToClient(AsWindow(mEditorWindow), &pointer);
-  if (DispatchKey(PointFromDevice(pointer.x), PointFromDevice(pointer.y), code)) return 0;
+  if (DispatchKey(PointFromDevice(pointer.x), PointFromDevice(pointer.y), code)) {
+    // The key may have changed the control's value, so a wheel turn does not carry on from before.
+    DropWheelRest(AsWindow(mEditorWindow));
+    return 0;
+  }
   return PassKeyToHost(message, wParam, lParam);
 }
 
